When an input script has a bad line, the error gives the line number and the rule, but often not what broke it. A dt line with a missing value, a misspelt number or too large a step always gets the same sentence, and so do the different mistakes in a mouse line. An unknown key gets no hint about valid names. Script authors have to guess. Make the parse errors also say what was found on the line and why it was refused. Keep the present wording at the start of each message, and accept and reject exactly the same scripts.

ParseInputScript stops at the first bad line and reports it through the fail lambda, which writes "line N: " followed by one sentence. The line number is right, but the sentence mostly states the rule and leaves the author to work out how the line broke it. bench/play_scene.cpp and tools/levels/solve_main.cpp both pass in an error string and branch on the false result, so this string is probably the only explanation that somebody fixing a script gets.

The dt branch shows the problem best. One condition joins three separate failures: the number of tokens is not 3, strtod does not consume the whole token, or the value is not above 0 and at most MAX_SCRIPT_DT. All three end in the same text. By the time fail is called, the code knows everything needed to tell them apart, but the combined condition discards it.

The mouse branch does the same with its token count and its two ParseInt calls. It also hides a rule: DX and DY must lie between -100000 and 100000, yet the message says only "expected 'FRAME mouse DX DY'". An author who writes 200000 has a line that matches that form exactly and is still told that the form was expected. The limit therefore has to appear in the message when it is the reason for the refusal.

The information is lost inside ParseInt, which returns a bare bool for an empty token, for trailing characters and for a value out of range. I give it a further output, a reason string that it fills on failure. The alternative is for each caller to examine the token again after a failure, but that would repeat the strtoll logic and could drift from it. ParseInt is the place that knows min and max, so it can print the limits that it really applied.

Splitting the condition in ParseInt needs some care with the order. I test the end pointer first, and only then errno together with min and max. A library may set errno when there are no digits at all, and such a token should be described as not being a whole number, not as being out of range. With the end pointer tested first, errno matters only for a token that was consumed completely, where it means that the value does not fit in long long. The set of refused tokens is the same as before, because the same four tests still all have to pass.

For the message itself I give fail a second parameter, detail, and join it to the first with a semicolon. The present sentence stays at the front, so a check that looks for the line number or for the known wording within the message still finds it. A comparison with the complete old text would no longer match, so any test that does this has to be checked. I prefer this to new wording for every error, since the rule is still useful beside the finding.

Take the line "3 dt 1.5" as the first line of a script. Today it gives "line 1: expected 'FRAME dt SECONDS' with seconds above 0 and at most 1", and "3 dt" gives exactly the same text. With the new code, "3 dt 1.5" has "; '1.5' is outside that range" after that sentence, while "3 dt" has "; found 0 words after 'dt'". For "3 dt 1.5s" the ending is "; '1.5s' is not a number", so the three mistakes can now be told apart.

For the second example, "5 mouse 10 200000" on line 1 gives only "line 1: expected 'FRAME mouse DX DY'" now. Afterwards the message continues with "; '200000' is outside -100000 to 100000". Since two numbers can be at fault, the reason has to quote the token. DX is still checked first and the || stops there, so when both are bad the message describes DX. The frame number error then quotes its token twice, once in the old sentence and once in the reason, which I accept for the sake of one wording.

In the dt branch I return early when the count is wrong, so tokens[2] is read only when it exists. That makes the conditional expression around strtod unnecessary. The range test stays written as a negated conjunction, because a NaN has to fail it. The text "nan" is consumed completely by strtod, so it passes the number test and is then reported as outside the range. That is an acceptable description, and the existing comment about NaN remains true.

The general branch for key events mixes a wrong first character with a wrong token count. I check the first character first, because "0 jump 3" is better explained by 'jump' starting with neither '+' nor '-' than by a word count. With "0 +A +B" the first character is fine, and the message says that 1 word was found after '+A'. That points at two key events written on one line, which the format does not take.

Unknown keys need the most help, because nothing in the present message says which names exist. The comment beside that check already mentions the two likely slips, "+" alone and "+left". For "+left" the message becomes "unknown key 'left'; key names are upper case, as in 'LEFT'". For "+" alone it says that a key name must directly follow the sign. For any other name it lists the names from KEY_NAMES, so the list cannot fall behind the table.

I do not make the parser accept lower case instead, although that would remove the "+left" mistake altogether. It would change which scripts are valid, and this work is about explaining refusals. The comparison that ignores case is therefore used only after the exact match has failed, and its result goes only into the text. Characters pass through unsigned char before std::toupper, since a script can hold any byte and a negative argument is undefined. That call is why cctype has to be included.

A line with only a frame number already has a clear message, but fail now wants a detail from every caller. For "12" I add that only '12' was read from the line. This wording also holds when a comment follows the number, whereas a claim that the line holds nothing else would be false there. No default argument is needed for detail, so a future error in this function cannot omit it by accident. The cost of building these strings falls on the failing line only.

A test should pin the three dt endings, an out-of-range DY, a DX that is not a number, "+left", "+" alone and a name that matches no key in any case. It should compare the beginning of each message with the present sentence and look for the detail separately. It should also confirm that the boundary values 1 for dt and 100000 for mouse motion still parse, as splitting the conditions is where a limit could shift. A frame number of -1 is worth adding, because its reason should show the limits 0 and 1099511627776.

@@ -4,6 +4,7 @@
 #include "platform/input_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -64,11 +65,48 @@
     {INPUT_KEY::Z, "Z", VK_A + 25},
 };
 
-// Strict integer parse: the whole token, within range.
-bool ParseInt(const std::string& token, long long min, long long max, long long* out) {
+// Says how many words follow the event word, for a line that has the wrong number of them. The
+// line must hold at least a frame number and an event word.
+std::string CountWords(const std::vector<std::string>& tokens) {
+    size_t count = tokens.size() - 2;
+    return "found " + std::to_string(count) + (count == 1 ? " word" : " words") + " after '" +
+           tokens[1] + "'";
+}
+
+// The key name that `name` spells once letter case is ignored, or null when there is none. Only
+// messages use it; scripts must spell a key exactly.
+const char* KeyNameIgnoringCase(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const KEY_NAME& k : KEY_NAMES) {
+        if (name == k.Name) {
+            return k.Name;
+        }
+    }
+    return nullptr;
+}
+
+// The key names in table order, for a message about a name that is none of them.
+std::string AllKeyNames() {
+    std::string names;
+    for (const KEY_NAME& k : KEY_NAMES) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += k.Name;
+    }
+    return names;
+}
+
+// Strict integer parse: the whole token, within range. On failure *reason says what is wrong with
+// the token.
+bool ParseInt(const std::string& token, long long min, long long max, long long* out,
+              std::string* reason) {
     // Without this check an empty token would pass: strtoll would return 0 with end at the start,
     // which for an empty string is also its end.
     if (token.empty()) {
+        *reason = "an empty word is not a whole number";
         return false;
     }
     // errno is cleared so that only an ERANGE from this strtoll call fails the parse. A leading
@@ -76,7 +114,13 @@
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(token.c_str(), &end, 10);
-    if (errno != 0 || end != token.c_str() + token.size() || v < min || v > max) {
+    if (end != token.c_str() + token.size()) {
+        *reason = "'" + token + "' is not written as a whole number";
+        return false;
+    }
+    if (errno != 0 || v < min || v > max) {
+        *reason = "'" + token + "' is outside " + std::to_string(min) + " to " +
+                  std::to_string(max);
         return false;
     }
     *out = v;
@@ -118,8 +162,9 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
-    auto fail = [&](const std::string& why) {
-        *error = "line " + std::to_string(lineNumber) + ": " + why;
+    // `why` gives the rule the line breaks, `detail` what was found there.
+    auto fail = [&](const std::string& why, const std::string& detail) {
+        *error = "line " + std::to_string(lineNumber) + ": " + why + "; " + detail;
         events->clear();
         return false;
     };
@@ -141,40 +186,56 @@
         INPUT_EVENT e;
         e.Line = lineNumber;
         long long frame = 0;
-        if (!ParseInt(tokens[0], 0, 1LL << 40, &frame)) {
-            return fail("'" + tokens[0] + "' is not a frame number");
+        std::string reason;
+        if (!ParseInt(tokens[0], 0, 1LL << 40, &frame, &reason)) {
+            return fail("'" + tokens[0] + "' is not a frame number", reason);
         }
         e.Frame = frame;
         if (tokens.size() < 2) {
-            return fail("a frame number needs an event after it");
+            return fail("a frame number needs an event after it",
+                        "only '" + tokens[0] + "' was read from the line");
         }
         const std::string& what = tokens[1];
         if (what == "dt") {
+            constexpr const char* USAGE =
+                "expected 'FRAME dt SECONDS' with seconds above 0 and at most 1";
+            if (tokens.size() != 3) {
+                return fail(USAGE, CountWords(tokens));
+            }
             char* end = nullptr;
             // A NaN from strtod fails the range test because every comparison with it is false;
             // "0.016" passes, while "0", "-1" and "1.5" fail.
-            double dt = tokens.size() == 3 ? std::strtod(tokens[2].c_str(), &end) : 0.0;
-            if (tokens.size() != 3 || end != tokens[2].c_str() + tokens[2].size() ||
-                !(dt > 0.0 && dt <= MAX_SCRIPT_DT)) {
-                return fail("expected 'FRAME dt SECONDS' with seconds above 0 and at most 1");
+            double dt = std::strtod(tokens[2].c_str(), &end);
+            if (end != tokens[2].c_str() + tokens[2].size()) {
+                return fail(USAGE, "'" + tokens[2] + "' is not a number");
+            }
+            if (!(dt > 0.0 && dt <= MAX_SCRIPT_DT)) {
+                return fail(USAGE, "'" + tokens[2] + "' is outside that range");
             }
             e.Type = INPUT_EVENT::TYPE::DT;
             e.Dt = dt;
         } else if (what == "mouse") {
             long long dx = 0, dy = 0;
-            if (tokens.size() != 4 || !ParseInt(tokens[2], -100000, 100000, &dx) ||
-                !ParseInt(tokens[3], -100000, 100000, &dy)) {
-                return fail("expected 'FRAME mouse DX DY'");
+            if (tokens.size() != 4) {
+                return fail("expected 'FRAME mouse DX DY'", CountWords(tokens));
+            }
+            if (!ParseInt(tokens[2], -100000, 100000, &dx, &reason) ||
+                !ParseInt(tokens[3], -100000, 100000, &dy, &reason)) {
+                return fail("expected 'FRAME mouse DX DY'", reason);
             }
             e.Type = INPUT_EVENT::TYPE::MOUSE;
             e.MouseDx = static_cast<int>(dx);
             e.MouseDy = static_cast<int>(dy);
         } else {
             // what[0] is always readable here because tokens produced by >> are never empty.
-            if (tokens.size() != 2 || (what[0] != '+' && what[0] != '-')) {
-                return fail(
-                    "expected 'FRAME +KEY', 'FRAME -KEY', 'FRAME mouse DX DY' or 'FRAME dt "
-                    "SECONDS'");
+            constexpr const char* USAGE =
+                "expected 'FRAME +KEY', 'FRAME -KEY', 'FRAME mouse DX DY' or 'FRAME dt "
+                "SECONDS'";
+            if (what[0] != '+' && what[0] != '-') {
+                return fail(USAGE, "'" + what + "' starts with neither '+' nor '-'");
+            }
+            if (tokens.size() != 2) {
+                return fail(USAGE, CountWords(tokens));
             }
             e.Type = what[0] == '+' ? INPUT_EVENT::TYPE::PRESS : INPUT_EVENT::TYPE::RELEASE;
             std::string name = what.substr(1);
@@ -186,7 +247,16 @@
             // Key keeps its default of COUNT unless a name matched, so "+" alone (an empty name)
             // or "+left" (wrong case) lands here.
             if (e.Key == INPUT_KEY::COUNT) {
-                return fail("unknown key '" + name + "'");
+                const char* known = KeyNameIgnoringCase(name);
+                std::string detail;
+                if (name.empty()) {
+                    detail = "a key name must directly follow '" + what + "'";
+                } else if (known) {
+                    detail = std::string("key names are upper case, as in '") + known + "'";
+                } else {
+                    detail = "the keys are " + AllKeyNames();
+                }
+                return fail("unknown key '" + name + "'", detail);
             }
         }
         events->push_back(e);
